The fuzz target for CSV and JSON edits relies on bare positions. The odd bytes it patches into the team files sit at numeric offsets such as 24 or 26, with several assignments joined by commas. The team files are pairs read through first and second, the export forms are unlabelled values, and the input's leading bytes are plain indices. A reader has to work out which field each number means, so a slip is easy to miss. Make these places say what they mean. The patched bytes, file paths, export forms and reading of an input must stay as they are, so existing corpora keep their meaning.

The weakest part of this target is `patched`. It writes `bytes[club + 24] = 12`, `bytes[club + 35] = 0xFF` and so on, and only the trailing comments say which field is meant. The player part is harder still: a raw pointer is computed from `club + 76 + teamdata::player_record_size * p`, and each case packs two assignments into one comma expression, with a single comment covering both. To check that `player[28]` is the passing byte and `player[2]` the number, I have to match the comment's words to the assignments by order.

The cost is more than appearance. If one of these offsets were wrong, the target would still run and would simply patch some other byte. The properties it checks would then be exercised on less interesting data, and nothing would report it. Names for the offsets make such a mistake visible in review, which is the main protection a fuzz target's own set-up has.

So I give each offset a constant: `formation_at`, `division_at`, `away_socks_at` and `coach_at` for the club, and `nationality_at`, `number_at`, `passing_at` and `price_at` among others for the player. The values are the numbers already in use, and the meanings come from the comments beside them. The comments that remain only say what is odd about the value, for example that it lies beyond the labels.

The byte at player offset 26 needs more than an offset, because it holds two things. The present code sets it with `|= 0x1F` in one case and masks it with `&= 0x1F` in another, and the two uses mean different things. The first sets the skin to 3 along with the low bits, and the second clears the position so that the player is a goalkeeper. I split the byte into `position_bits` 0xE0, `skin_bits` 0x18 and `dropped_bits` 0x07. The team file's own description says that decoding drops bits 2 to 0 of the position byte, which agrees with this split.

A concrete value shows that the result is the same. Take a position byte of 0xA5. Today `|= 0x1F` gives 0xBF and `&= 0x1F` gives 0x05. With the names, `skin_bits | dropped_bits` is 0x18 | 0x07, which is 0x1F, so the first case still gives 0xBF. Clearing `position_bits` keeps exactly the lower five bits, so the second case still gives 0x05.

The arithmetic around the offsets goes as well. `put_name` takes the whole vector plus an offset and casts that offset to `std::ptrdiff_t`, and the coach fill does the same cast. If a function hands out club record `k` as a `std::span`, and another hands out player record `p` within it, both casts disappear and every index is relative to its own record. The headers this target includes already use `std::span`, so it brings in nothing foreign to the program.

I check the addresses once by hand. For the first club, `club_offset(0)` is 2, so the second player's record starts at 2 + 76 + 38 = 116, and the passing byte written in case 1 is at 144. With the spans, the club begins at 2, the player's record at 76 + 38 within it, and `passing_at` adds 28, which is 144 again. The coach fill covers 23 bytes from club offset 36 before and after.

One alternative is to ask the program where its fields are, since `teams::field_bits` returns the offset and mask for a column. I decide against it for `patched`. That function belongs to the code the target examines, and the mask of permitted changes already rests on it. Keeping the set-up's layout independent means that a mistake in the column table cannot move the patched bytes along with it. It would also be awkward for the low bits that no column holds.

`allowed_bits` can share the club span. It adds `teamdata::club_offset(k)` to `bits.offset` for each mask byte, although `field_bits` gives offsets within one 684-byte record. Taking the span once per club and writing `record[bits.offset]` says that directly. The span covers a whole record, so it relies on every one of `team.records` records lying completely inside the bytes. The loader's rules probably guarantee that, and the present indexing already depends on much the same thing.

The list of team files is a vector of `std::pair<std::string, Bytes>`, read back as `files[i].first` and `files[i].second`. A small struct with `name` and `bytes` makes the loop readable, and the braced entries stay as they are, because the struct is an aggregate with the same two members in the same order. The index `i` then serves only to number the directories, which are needed because names such as `team.000` repeat.

I take that number from `teams_.size()` instead. Each pass through the loop either ends in `broken`, which does not return, or pushes exactly one team, so the size at the start of a pass equals the old index. The third entry, for instance, is still written to `2/team.000`. This matters because the path appears in the message for a file that does not load and is handed to `load_team`, so the paths should not shift.

The export forms have the same trouble in miniature: `{{';', true}, teams::dialect::Encoding::utf16, false}` does not say what `true` or `false` refers to. Designated initializers name each member and let the defaults go unsaid. The second form still has a semicolon, price labels and UTF-16 with `bom` false by default. The third still has a tab, no price labels, UTF-8 by default and `bom` true. The plain `{}` form needs no change.

Finally, the input's layout. The entry point compares `size` with 2, reads `data[0]` and `data[1] & 1`, and starts the edits at `data + 2`, so the number 2 appears three times with one meaning. With `team_byte`, `flags_byte`, `reprice_flag` and `edits_at` the layout is stated once. An input beginning 0x07 0x03 still chooses team 7 modulo the number of team files, still asks for repricing because bit 0 of 0x03 is set, and still passes everything from the third byte on as edits. An input of one byte still returns 0 without an import.

No property is altered, so no new check is called for here. What is worth confirming is sameness: the bytes `patched` returns for both seeds should be equal before and after, and the existing corpus should replay without an abort. `std::copy` and `std::fill` need `<algorithm>`, and the spans need `<span>`, so I include both directly, with `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in.

@@ -15,11 +15,14 @@
 //     imports back onto itself byte for byte, the import finding delimiter and encoding.
 //
 // Sections: [team files] [columns named] [one run]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,35 +52,87 @@
   return bytes;
 }
 
-void put_name(Bytes& bytes, std::size_t offset, std::string_view text) {
-  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  bytes[offset + text.size()] = 0;
+// Where a club's record holds the fields that patched changes, and its players' records.
+constexpr std::size_t club_name_at = 5;
+constexpr std::size_t formation_at = 24;
+constexpr std::size_t division_at = 25;
+constexpr std::size_t away_socks_at = 35;
+constexpr std::size_t coach_at = 36;
+constexpr std::size_t coach_size = 23;
+constexpr std::size_t players_at = 76;
+
+// The same within a player's record.
+constexpr std::size_t nationality_at = 0;
+constexpr std::size_t number_at = 2;
+constexpr std::size_t player_name_at = 3;
+constexpr std::size_t position_skin_at = 26;
+constexpr std::size_t passing_at = 28;
+constexpr std::size_t price_at = 32;
+
+// The parts of the byte at position_skin_at; the decoded records drop the last.
+constexpr unsigned char position_bits = 0xE0;
+constexpr unsigned char skin_bits = 0x18;
+constexpr unsigned char dropped_bits = 0x07;
+
+// Club record k of a file's bytes (or of a mask over them).
+std::span<unsigned char> club_record(Bytes& bytes, int k) {
+  return std::span<unsigned char>(bytes).subspan(teamdata::club_offset(k), teamdata::club_record_size);
+}
+
+// Player record p of a club's record.
+std::span<unsigned char> player_record(std::span<unsigned char> club, int p) {
+  return club.subspan(players_at + teamdata::player_record_size * p, teamdata::player_record_size);
+}
+
+// Text and a zero byte over the first bytes of field.
+void put_name(std::span<unsigned char> field, std::string_view text) {
+  std::copy(text.begin(), text.end(), field.begin());
+  field[text.size()] = 0;
 }
 
 // Odd bytes in every record: each player gets others, so that all kinds are met.
 Bytes patched(Bytes bytes) {
   for (int k = 0; k < bytes[1]; ++k) {
-    const std::size_t club = teamdata::club_offset(k);
-    bytes[club + 24] = 12;    // formation beyond the labels
-    bytes[club + 25] = 9;     // division beyond the labels
-    bytes[club + 35] = 0xFF;  // away socks -1
-    put_name(bytes, club + 5, k == 0 ? "=SUM(A1)" : "'QUOTED");
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(club + 36), 23, 'C');  // coach without a zero byte
+    const std::span<unsigned char> club = club_record(bytes, k);
+    club[formation_at] = 12;     // beyond the labels
+    club[division_at] = 9;       // beyond the labels
+    club[away_socks_at] = 0xFF;  // -1
+    put_name(club.subspan(club_name_at), k == 0 ? "=SUM(A1)" : "'QUOTED");
+    const std::span<unsigned char> coach = club.subspan(coach_at, coach_size);
+    std::fill(coach.begin(), coach.end(), 'C');  // no zero byte
     for (int p = 0; p < teamdata::players_per_club; ++p) {
-      unsigned char* player = bytes.data() + club + 76 + teamdata::player_record_size * p;
+      const std::span<unsigned char> player = player_record(club, p);
       switch (p % 4) {
-        case 0: player[0] = 0xFF, player[26] |= 0x1F; break;  // nationality 255, skin 3, low bits
-        case 1: player[28] = 0x7F, player[2] = 0xC8; break;   // passing above 15, number -56
-        case 2: player[32] = 60, player[26] &= 0x1F; break;   // a goalkeeper priced 60
-        default: player[3 + 4] = 0, player[3 + 9] = '@'; break;  // bytes behind the zero byte
+        case 0:
+          player[nationality_at] = 0xFF;                         // 255
+          player[position_skin_at] |= skin_bits | dropped_bits;  // skin 3
+          break;
+        case 1:
+          player[passing_at] = 0x7F;  // above 15
+          player[number_at] = 0xC8;   // -56
+          break;
+        case 2:
+          player[price_at] = 60;
+          player[position_skin_at] &= ~position_bits;  // a goalkeeper
+          break;
+        default:  // a byte behind the name's zero byte
+          player[player_name_at + 4] = 0;
+          player[player_name_at + 9] = '@';
+          break;
       }
     }
   }
   return bytes;
 }
 
+// A team file to be written and loaded.
+struct NamedFile {
+  std::string name;
+  Bytes bytes;
+};
+
 std::vector<teams::Team> make_team_files() {
-  const std::vector<std::pair<std::string, Bytes>> files = {
+  const std::vector<NamedFile> files = {
       {"team.000", seed_file("two_clubs")},
       {"team.013", seed_file("capitals_two_clubs_old_save")},
       {"team.000", seed_file("two_clubs_bytes_behind")},
@@ -86,10 +141,12 @@
       {"team.013", patched(seed_file("capitals_two_clubs_old_save"))},
   };
   std::vector<teams::Team> teams_;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    fs::create_directory(std::to_string(i));
-    const std::string path = std::to_string(i) + "/" + files[i].first;
-    fuzz_support::write_bytes(path, files[i].second);
+  for (const NamedFile& file : files) {
+    // A numbered directory for each, as the names repeat.
+    const std::string directory = std::to_string(teams_.size());
+    fs::create_directory(directory);
+    const std::string path = directory + "/" + file.name;
+    fuzz_support::write_bytes(path, file.bytes);
     teams::LoadedTeam loaded = teams::load_team(path);
     if (!loaded.error.empty()) broken("team file " + path + " does not load: " + loaded.error);
     teams_.push_back(std::move(loaded.team));
@@ -140,11 +197,12 @@
 Bytes allowed_bits(const teams::Team& team, const std::set<std::string>& names) {
   Bytes mask(team.bytes.size(), 0);
   for (int k = 0; k < team.records; ++k) {
+    const std::span<unsigned char> record = club_record(mask, k);
     for (int slot = -1; slot < teamdata::players_per_club; ++slot) {
       for (const teams::Column& column : slot < 0 ? teams::club_columns() : teams::player_columns()) {
         if (names.count(std::string(column.name)) == 0) continue;
         for (const teams::FieldBits& bits : teams::field_bits(column, slot))
-          mask[teamdata::club_offset(k) + bits.offset] |= bits.mask;
+          record[bits.offset] |= bits.mask;
       }
     }
   }
@@ -152,6 +210,12 @@
 }
 
 // ---------------------------------------------------------------- [one run]
+
+// The input: two set-up bytes, then the edits.
+constexpr std::size_t team_byte = 0;
+constexpr std::size_t flags_byte = 1;
+constexpr std::size_t edits_at = 2;
+constexpr unsigned char reprice_flag = 0x01;  // in the byte at flags_byte
 
 teams::Team with_bytes(const teams::Team& team, const Bytes& bytes) {
   teams::Team edited = team;
@@ -169,8 +233,8 @@
 
 const ExportForm export_forms[] = {
     {},
-    {{';', true}, teams::dialect::Encoding::utf16, false},
-    {{'\t', false}, teams::dialect::Encoding::utf8, true},
+    {.style = {.delimiter = ';', .price_labels = true}, .encoding = teams::dialect::Encoding::utf16},
+    {.style = {.delimiter = '\t'}, .bom = true},
 };
 
 void check_round_trips(const teams::Team& team) {
@@ -191,10 +255,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<teams::Team> team_files = make_team_files();
-  if (size < 2) return 0;
-  const teams::Team& team = team_files[data[0] % team_files.size()];
-  const bool reprice = (data[1] & 1) != 0;
-  const std::string_view edits(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (size < edits_at) return 0;
+  const teams::Team& team = team_files[data[team_byte] % team_files.size()];
+  const bool reprice = (data[flags_byte] & reprice_flag) != 0;
+  const std::string_view edits(reinterpret_cast<const char*>(data + edits_at), size - edits_at);
 
   const teams::ImportResult result = teams::import_edits(team, edits, "edits", reprice);
   if (!result.errors.empty()) {
